The tests for finding other copies of the application give their made-up processes fixed ids: 100, 101, 102, 200 and 300. The entry for the test process uses its real id, which can be any number and is often low in a container. If the two coincide, a test fails although the program is right. The made-up entries must stay clear of the test process's id in every test. The ordering tests should also state whether a rival's id is lower or higher than ours, and cover both sides for a later start and for a same-tick start.

SetUp writes an entry for the running test under ::getpid(), with start time 5000, and each test then adds rivals under literal ids. The first test uses 100, 101 and 102, the ordering test uses 200 and ::getpid() - 1, and the test about another runtime folder uses 300. Nothing relates the literals to the real id, so the fixture is only sound as long as the process happens not to run under one of them. On a desktop that is nearly always the case, but in a container with its own id numbering a test binary can easily get an id in the low hundreds.

Suppose the test process has id 101. SetUp creates the entry for 101, and the first test then asks for a second entry 101 for the copy started with the status argument. addProcess produces an executable link for each entry, presumably through TempTree's makeLink, which calls create_symlink. That call throws when the link already exists, so the test fails before it reaches an expectation. Even without the exception, the entry for this process would have been overwritten by one that is meant to be a different process.

The ordering test has one more such id. With id 201, ::getpid() - 1 is 200, which is the id already given to the copy started at 6000, so the same-tick copy collides with that one instead of with our own entry. The ids that break something are therefore 100, 101, 102, 200, 201 and 300, each in one particular test, which would make the failure look random.

The literals also hide what the ordering test checks. The copy with id 200 starts at 6000, after our 5000, and must not count as earlier. That is most telling when its id is lower than ours, because an implementation that ordered by id first would then give the wrong answer. Whether 200 is lower depends on the machine. Likewise, the tie at 5000 is only checked from the lower side, although the header promises that the lower id is the earlier one, which also means that a higher id must lose.

I want every id derived from this process's own. The fixture gets three constants: self for ::getpid(), below for one less and above for one more. The first test also needs above + 1 and above + 2. Under id 101 its three rivals become 102, 103 and 104, none of which can be the test process, and the expected result for both functions is the single id 102. Larger literals would only move the collision, since the kernel's upper limit for ids is configurable. Picking literals and skipping the test on a clash would give up checks in just the environment where they are needed.

In the first test, the copy started at 4000 now always has a higher id than ours. This makes the check stronger: startedEarlier has to list it because of its start time, although its id alone would place it after us. The invocation with the status argument and the other program keep their start time of 3000, so they would still show up as earlier if the filtering were wrong.

I split the ordering test in two, because both halves want the neighbour just below us and each test has a fixture of its own. One half adds a copy above and then a copy below, both started at 6000, and expects startedEarlier to stay empty each time. It also expects all to return the higher one while that is the only rival, so that the empty answer is not simply the result of an entry that was never read. The other half places the higher id at 5000 first and expects nothing, then adds the lower id at 5000 and expects exactly that one. The check that all finds two copies stays there.

I avoid comparing a list of two ids literally, because the header does not say in which order they come back, and the directory order of a process table is not something a test should rely on. One limit remains as it is today: if the test process itself has id 1, the lower neighbour is 0, just as ::getpid() - 1 already gives for the tie. I therefore do not add a count in the later-start test that depends on the lower entry being read.

The test about another runtime folder only needs its 300 replaced by above. It keeps its start time of 4000, so it would be listed as earlier if the runtime folder were ignored. Nothing in the program has to change, since every expectation follows from the header's description of startedEarlier and all.

@@ -20,7 +20,7 @@
     executable = scratch.makeFile("bin/Halomark");
     other = scratch.makeFile("bin/other");
     scratch.makeLink("proc/self/exe", executable);
-    addProcess(::getpid(), executable, {"Halomark"}, 5000);
+    addProcess(self, executable, {"Halomark"}, 5000);
   }
   // A process entry as the kernel shows it: the executable link, the NUL-separated arguments and
   // environment (this process's runtime folder and home unless given), and the start time (field 22
@@ -48,28 +48,42 @@
 
   TempTree scratch;
   std::string executable, other;
+  // The other entries take ids next to this process's own, never fixed ones: the test may run under
+  // any id (a low one in a container), and an entry must not land on the one made in SetUp.
+  const long self = ::getpid();
+  const long below = self - 1;
+  const long above = self + 1;
 };
 
 TEST_F(OwnCopiesTest, CountsOnlyTheApplicationRunFromTheSameExecutable) {
-  addProcess(100, executable, {"Halomark"}, 4000);
-  addProcess(101, executable, {"halomark", "status"}, 3000);
-  addProcess(102, other, {"other"}, 3000);
-  EXPECT_EQ(OwnCopies::all(proc()), (std::vector<long>{100}));
-  EXPECT_EQ(OwnCopies::startedEarlier(proc()), (std::vector<long>{100}));
+  // The copy has a higher id than this process: its start time alone makes it the earlier one.
+  addProcess(above, executable, {"Halomark"}, 4000);
+  addProcess(above + 1, executable, {"halomark", "status"}, 3000);
+  addProcess(above + 2, other, {"other"}, 3000);
+  EXPECT_EQ(OwnCopies::all(proc()), (std::vector<long>{above}));
+  EXPECT_EQ(OwnCopies::startedEarlier(proc()), (std::vector<long>{above}));
+}
+
+TEST_F(OwnCopiesTest, ACopyStartedLaterIsNotEarlierWhateverItsId) {
+  addProcess(above, executable, {"Halomark"}, 6000);
+  EXPECT_EQ(OwnCopies::all(proc()), std::vector<long>{above});
+  EXPECT_EQ(OwnCopies::startedEarlier(proc()), std::vector<long>{}) << "this copy is the earliest";
+  addProcess(below, executable, {"Halomark"}, 6000);
+  EXPECT_EQ(OwnCopies::startedEarlier(proc()), std::vector<long>{})
+      << "a lower id does not outweigh a later start";
 }
 
 TEST_F(OwnCopiesTest, OfCopiesStartedTogetherOnlyTheEarliestStays) {
-  addProcess(200, executable, {"Halomark"}, 6000);
-  EXPECT_EQ(OwnCopies::startedEarlier(proc()), std::vector<long>{}) << "this copy is the earliest";
-  long sameTick = ::getpid() - 1;
-  addProcess(sameTick, executable, {"Halomark"}, 5000);
-  EXPECT_EQ(OwnCopies::startedEarlier(proc()), std::vector<long>{sameTick}) << "a lower id wins a tie";
+  addProcess(above, executable, {"Halomark"}, 5000);
+  EXPECT_EQ(OwnCopies::startedEarlier(proc()), std::vector<long>{}) << "a higher id loses a tie";
+  addProcess(below, executable, {"Halomark"}, 5000);
+  EXPECT_EQ(OwnCopies::startedEarlier(proc()), std::vector<long>{below}) << "a lower id wins a tie";
   EXPECT_EQ(OwnCopies::all(proc())->size(), 2u);
 }
 
 TEST_F(OwnCopiesTest, ACopyKeepingItsStateElsewhereIsNoRival) {
   // Another login session of the user, or a test's sandbox: its lock lives in another runtime folder.
-  addProcess(300, executable, {"Halomark"}, 4000, "/run/user/elsewhere");
+  addProcess(above, executable, {"Halomark"}, 4000, "/run/user/elsewhere");
   EXPECT_EQ(OwnCopies::all(proc()), std::vector<long>{});
   EXPECT_EQ(OwnCopies::startedEarlier(proc()), std::vector<long>{});
 }
